index_tool can print the records that a region query finds, but it cannot show which parts of the data file the index sent the reader to. An index that points at far too much data still yields the right records, so a loss of precision goes unseen. Please add a `chunks DATA REGION...` command that prints, for each region, its `@region` line and then one `chunk BEGIN END` line per range returned by the index. For `.tbi` indexes, show offsets as `BLOCK:WITHIN`; otherwise show plain numbers. The existing commands must keep their output.

The region commands of this tool, `query` and `regions`, both answer with records. Their description says that they print the records overlapping each region, found via the index, and `regions` only adds an `@region` line before each group. Neither shows what the index itself answered. `info` describes the index as a whole, that is its form, record type and contigs, and says nothing about a particular region.

That matters because of the contract of `ContigIndex::query`. The chunks it appends must cover every overlapping record, but they may also hold records outside the range, which readers skip. An index that answers every region with one chunk spanning the whole contig therefore satisfies the contract and leads to the same records as a precise index. The only symptom is wasted reading, and a comparison of printed records cannot detect it. When records are missing, the printed output also does not say whether the index left out a range or the scan dropped a record.

The direct remedy is a command that prints the chunks and reads no records. I considered adding the ranges to the output of `regions`, but anything that compares that output line by line would then see unexpected lines. A separate `chunks` command leaves the dispatch of `query`, `regions` and `info` as it stands. It reuses the `@region` line, so its output splits by region in the same way as that of `regions`. The function behind it, `show_chunks`, relies on the existing helpers `load_index` and `parse_region`, so region texts are read by the same parser that the file already has.

Offsets need some care. `GenomeIndex::Chunk` holds plain file offsets for uncompressed data and BGZF virtual offsets for compressed data. A virtual offset packs the compressed position of a block above the low 16 bits, which give the position inside the uncompressed block. Printed as one decimal number, it is hard to compare with anything. I therefore split it into two numbers when the loaded index is a `Tabix`, because `GenomeIndex::create` chooses that form for existing BGZF data. In the other form the number is printed unchanged.

Take `index_tool chunks out.vcf.gz chr1:100-200`. Today none of the command names tested in `main` equals `chunks`, so the call matches no branch and presumably ends in `usage()`, which returns 2. Suppose the index returns one chunk from 65536025 to 65540800. With the new command the output is `@region chr1:100-200` followed by `chunk 1000:25 1000:4800`, since 65536025 is 1000 times 65536 plus 25 and 65540800 is 1000 times 65536 plus 4800. For an uncompressed file whose index returns the range from 3120 to 9874, the second line is `chunk 3120 9874`.

A region without data is not an error. If the contig has no index, or `query` returns false, only the `@region` line appears and the loop moves on to the next region. A region text that `parse_region` rejects prints `Bad region` with the text on the error stream and returns 1; output for earlier regions has already been written by then. With a data path but no region, the command prints nothing and returns 0 once the index loads, because its argument check is the same `argc >= 3` that `query` and `regions` use.

I print the chunks exactly as `query` appends them, in the same order. Passing them through `mergeChunks` first could hide small or adjacent ranges, and those are part of what someone inspecting an index wants to see. The comment at the top and the usage text both list the commands, so both have to name the new one.

A test should index a small sorted VCF in both forms and check that each chunk line has the right offset style. It should also check that a contig absent from the file gives only its `@region` line. On a file large enough to fill several bins, a narrow region should give ranges clearly smaller than those of the whole contig. Exact offsets are better left out of such a test for compressed data, because they depend on how the blocks were compressed.

@@ -8,6 +8,10 @@
 //   index_tool regions DATA REGION...  the same, each region's records after
 //                                      a line "@region REGION" (many regions
 //                                      checked one by one from one start)
+//   index_tool chunks DATA REGION...   the data ranges the index returns for
+//                                      each region, after its "@region" line:
+//                                      "chunk BEGIN END", end exclusive; a
+//                                      .tbi offset is shown as BLOCK:WITHIN
 //   index_tool info DATA               index form, record type and contigs
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +30,9 @@
 namespace {
 
 int usage() {
-  fprintf(stderr, "usage: index_tool index IN OUT | query DATA REGION... | regions DATA REGION... | info DATA\n");
+  fprintf(stderr,
+          "usage: index_tool index IN OUT | query DATA REGION... | regions DATA REGION... | "
+          "chunks DATA REGION... | info DATA\n");
   return 2;
 }
 
@@ -112,6 +118,39 @@
   return 0;
 }
 
+// A chunk offset as text. A BGZF virtual offset is split into the file offset
+// of its block and the position within the uncompressed block.
+std::string offset_text(int64_t offset, bool bgzf) {
+  if (!bgzf) return std::to_string(offset);
+  return std::to_string(offset >> 16) + ":" + std::to_string(offset & 0xffff);
+}
+
+// Prints what the index answers for each region, without reading any record.
+int show_chunks(const char* data, int n, char** regions) {
+  auto idx = load_index(data);
+  if (!idx) return 1;
+  // Existing data gets the tabix form exactly when it is BGZF.
+  const bool bgzf = dynamic_cast<const Tabix*>(idx.get()) != nullptr;
+  for (int i = 0; i < n; ++i) {
+    std::string chrom;
+    uint32_t qb, qe;
+    if (!parse_region(regions[i], chrom, qb, qe)) {
+      fprintf(stderr, "Bad region %s\n", regions[i]);
+      return 1;
+    }
+    printf("@region %s\n", regions[i]);
+    const GenomeIndex::ContigIndex* ci = idx->contigIndex(chrom);
+    std::vector<GenomeIndex::Chunk> found;
+    if (!ci || !ci->query(qb, qe, found)) continue;
+    for (const auto& c : found) {
+      const std::string from = offset_text(c.begin, bgzf);
+      const std::string to = offset_text(c.end, bgzf);
+      printf("chunk %s %s\n", from.c_str(), to.c_str());
+    }
+  }
+  return 0;
+}
+
 int info(const char* data) {
   auto idx = load_index(data);
   if (!idx) return 1;
@@ -139,6 +178,7 @@
     }
     if (cmd == "query" && argc >= 3) return query(argv[2], argc - 3, argv + 3, false);
     if (cmd == "regions" && argc >= 3) return query(argv[2], argc - 3, argv + 3, true);
+    if (cmd == "chunks" && argc >= 3) return show_chunks(argv[2], argc - 3, argv + 3);
     if (cmd == "info" && argc == 3) return info(argv[2]);
   } catch (const std::exception& e) {
     fprintf(stderr, "%s", e.what());
